When one of the store tests fails, its output often does not say why. A StoreError in a worker thread ends the whole test program without naming the thread or the insert. A missing or leftover -wal file is reported only as true or false, the check on SQLite's error text does not print that text, and the rollback test accepts any StoreError as the one it throws itself. Failures of these checks, and of the one on bound values, should show the errors, rows or files involved, so that a single failed run is enough to find the cause.

These tests check the right things, but several of them discard what I would need after a failure. The store works on real files, threads and locks, so a failure may depend on the machine and may not happen again when I rerun it. I therefore want the first failing output to carry the facts. I also want every existing check to stay at least as strict as it is now.

ThreadsShareTheConnection is the worst case. Each worker calls store_->with in a loop of 50 inserts and catches nothing. If an insert throws StoreError, the exception leaves the thread function and std::terminate ends the process. The test then gets no result of its own, the tests after it do not run, and the output names neither the thread nor the insert.

Suppose thread 2 fails at i equal to 17 because the database is busy, which is SQLite code 5. Today the program aborts. With the catch in place, the slot for thread 2 holds a text that starts with "insert 17: " and ends with "(code 5)". If the other three threads finish, the count is 167 instead of 200, and the message on the count shows 50, 50, 17 and 50 rows for the four threads.

I collect the errors in a vector of strings with one slot per thread and check the slots after the join. Each worker writes only its own slot, and the main thread reads the slots only after every worker has ended, so this needs no lock. Calling EXPECT macros inside the workers would be shorter, but it would rely on GoogleTest's thread support on each platform, and the output of several threads could interleave. Checking after the join gives an ordered report.

The worker catches std::exception and not only StoreError, because locking a mutex can throw std::system_error, and that would end the process in the same way. The describe helper therefore takes a std::exception and adds the code only when a dynamic_cast shows that the error is a StoreError. A thread stops at its first error, since further inserts after a failure would only repeat the same report.

The final count stays at 200, but on its own it has a gap in what it explains. A total of 199 does not say whose row is missing. Grouping by column a works here because each worker binds its own t to that column. A thread that inserted nothing has no group and so does not appear in the list, and its absence is just as clear.

TransactionRollsBackUnlessCommitted has a different problem. EXPECT_THROW with StoreError is satisfied by any StoreError, and the Transaction constructor and exec can throw that type as well. If beginning the transaction failed, the check would pass although the row was never inserted and no rollback was tested. The reason for that failure would be swallowed too.

So I catch the error there and compare its description with "boom (code 1)", which is what StoreError("boom", 1) gives through describe. Under the new check, a lock error in the constructor fails the test and prints its own text and code. The test fails through FAIL when nothing is thrown, so the old requirement still holds. An exception of another type still leaves the test body, and GoogleTest reports it as a failure.

ErrorsCarrySqliteText compares the result of find with npos. For a text such as "no such table: missing_table" it passes and prints nothing. If the wrapper lost SQLite's text and gave, say, "error", the present output would show only that npos equals npos, and the actual text would stay unknown. Streaming the description prints "error" with its code next to the failure.

In ValuesAreBoundNotSpliced the reading half steps through the rows one by one. A failed step tells me that a row is missing, and a failed accessor tells me what the accessor returned, but neither tells me what is stored. I cannot tell whether the binding or the reading is wrong. A scoped trace with the rows of t at the start of that block settles this for each check below it.

I print the values through SQLite's quote function rather than through the accessors under test. The hostile text appears as 'x''); DROP TABLE t; --' in row 1 beside the integer 7, a NULL appears as NULL, and the three-byte blob appears as X'000102'. A text and a blob are then easy to tell apart. The query still goes through Statement::text, so a fault in that function would distort the dump as well, but the quoting at least shows the stored type. The trace has to be built before any check fails, so this small query also runs when the test passes, and it changes nothing in the table.

The close test looks for t.db-wal twice. applyConnectionPragmas ignores its errors, so on a file system where WAL cannot be used the first check would probably fail with no hint of the cause. I stream the journal mode and the files into that message: "delete" points at the environment, while "wal" points at the store. After the close I can no longer query the connection, so the second message only lists the files with their sizes. A leftover -shm file beside the -wal would suggest that a connection is still open.

Messages streamed into an assertion are evaluated only when it fails, so the journal mode, the file list and the counts per thread cost nothing in a passing run. The helpers can throw themselves, for example when the store refuses the pragma query. The test would then fail with that exception instead of the original message, which I accept, because it still fails and still names an error. I pass the journal mode helper to with outside any other use of the store, so it does not run into the check against nested calls.

I considered a test listener that prints the store after each failure, but it could not reach the test's local variables, such as the caught error and the thread's position. Small functions beside the fixture are enough, and they use only what core/store.h already offers. They need no tests of their own: describe is pinned by the exact comparison in the rollback test, and rowsOfT runs in each pass of the binding test. It is still worth breaking one expectation by hand in the thread and close tests, to read their messages once.

@@ -10,6 +10,55 @@
 
 namespace kestrowan::core {
 namespace {
+
+// The functions below are for the output of failed checks: what a test saw, so that one failed run
+// is enough to tell why.
+
+// The text of an error and, when it is the store's own, its result code.
+std::string describe(const std::exception& e) {
+  std::string out = e.what();
+  if (const auto* store_error = dynamic_cast<const StoreError*>(&e)) {
+    out += " (code " + std::to_string(store_error->code()) + ")";
+  }
+  return out;
+}
+
+// The rows of t as SQL literals, which tell NULL, numbers, text and blobs apart.
+std::string rowsOfT(Connection& c) {
+  Statement stmt = c.prepare("SELECT rowid, quote(a), quote(b) FROM t ORDER BY rowid");
+  std::string out = "t holds:";
+  while (stmt.step()) {
+    out += "\n  row " + std::to_string(stmt.integer(0)) + ": a = " + stmt.text(1) +
+           ", b = " + stmt.text(2);
+  }
+  return out;
+}
+
+// How many rows of t there are for each value of a.
+std::string rowCountsByA(Connection& c) {
+  Statement stmt = c.prepare("SELECT a, COUNT(*) FROM t GROUP BY a ORDER BY a");
+  std::string out;
+  while (stmt.step()) {
+    out += "\n  a = " + stmt.text(0) + ": " + std::to_string(stmt.integer(1)) + " rows";
+  }
+  return out;
+}
+
+std::string journalMode(Connection& c) {
+  Statement stmt = c.prepare("PRAGMA journal_mode");
+  return stmt.step() ? stmt.text(0) : std::string("(none)");
+}
+
+// The files directly in a folder, with their sizes.
+std::string filesIn(const std::filesystem::path& folder) {
+  std::string out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    out += "\n  " + entry.path().filename().string() + ", " +
+           std::to_string(entry.file_size()) + " bytes";
+  }
+  return out;
+}
 
 class StoreTest : public test_support::TempProfile {
  protected:
@@ -30,6 +79,8 @@
     blob.bindBlob(1, std::string("\0\1\2", 3)).run();
   });
   store_->with([&](Connection& c) {
+    // Shown with each failed check below: tells a value bound wrongly from one read wrongly.
+    SCOPED_TRACE(rowsOfT(c));
     Statement stmt = c.prepare("SELECT a, b FROM t ORDER BY rowid");
     ASSERT_TRUE(stmt.step());
     EXPECT_EQ(stmt.text(0), hostile);
@@ -49,12 +100,17 @@
 }
 
 TEST_F(StoreTest, TransactionRollsBackUnlessCommitted) {
-  EXPECT_THROW(store_->with([](Connection& c) {
-                 Transaction tx(c);
-                 c.exec("INSERT INTO t (a) VALUES (1)");
-                 throw StoreError("boom", 1);
-               }),
-               StoreError);
+  try {
+    store_->with([](Connection& c) {
+      Transaction tx(c);
+      c.exec("INSERT INTO t (a) VALUES (1)");
+      throw StoreError("boom", 1);
+    });
+    FAIL() << "no error";
+  } catch (const StoreError& e) {
+    // Any other StoreError means that the transaction or its insert failed before the throw.
+    EXPECT_EQ(describe(e), "boom (code 1)");
+  }
   store_->with([](Connection& c) {
     { Transaction tx(c); c.exec("INSERT INTO t (a) VALUES (2)"); }
     Transaction tx(c);
@@ -74,7 +130,8 @@
     store_->with([](Connection& c) { c.exec("SELECT * FROM missing_table"); });
     FAIL() << "no error";
   } catch (const StoreError& e) {
-    EXPECT_NE(std::string(e.what()).find("missing_table"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("missing_table"), std::string::npos)
+        << "the error was: " << describe(e);
   }
 }
 
@@ -86,20 +143,29 @@
 
 TEST_F(StoreTest, ThreadsShareTheConnection) {
   std::vector<std::thread> threads;
+  // One slot for each thread, read after the join. An error that left the thread would end the
+  // whole test program without saying where it came from.
+  std::vector<std::string> errors(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) {
-        store_->with([&](Connection& c) { c.exec("INSERT INTO t (a, b) VALUES (?, ?)", t, i); });
+      int i = 0;
+      try {
+        for (; i < 50; ++i) {
+          store_->with([&](Connection& c) { c.exec("INSERT INTO t (a, b) VALUES (?, ?)", t, i); });
+        }
+      } catch (const std::exception& e) {
+        errors[t] = "insert " + std::to_string(i) + ": " + describe(e);
       }
     });
   }
   for (auto& th : threads) th.join();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(errors[t], "") << "in thread " << t;
   const auto count = store_->with([](Connection& c) {
     Statement stmt = c.prepare("SELECT COUNT(*) FROM t");
     stmt.step();
     return stmt.integer(0);
   });
-  EXPECT_EQ(count, 200);
+  EXPECT_EQ(count, 200) << "rows by thread:" << store_->with(rowCountsByA);
 }
 
 // The allocation counts SQLite would keep under one lock of the whole process are off from the
@@ -127,12 +193,15 @@
   };
   EXPECT_EQ(store_->read(count), 1);
   EXPECT_EQ(store_->with(count), 1);
-  ASSERT_TRUE(std::filesystem::exists(root() / "t.db-wal"));
+  // The pragmas ignore their errors, so the journal mode may not be the one asked for.
+  ASSERT_TRUE(std::filesystem::exists(root() / "t.db-wal"))
+      << "journal_mode is " << store_->with(journalMode) << ", files:" << filesIn(root());
   store_->close();
   // A read after the close neither opens a reader again nor reaches the file.
   EXPECT_THROW(store_->read(count), StoreError);
   EXPECT_THROW(store_->with(count), StoreError);
-  EXPECT_FALSE(std::filesystem::exists(root() / "t.db-wal"));
+  EXPECT_FALSE(std::filesystem::exists(root() / "t.db-wal"))
+      << "files after the close:" << filesIn(root());
 }
 
 // A kept statement holds no read between its uses: what another program commits to the file in
